Rotating a vector, reading Euler angles, measuring the angle between two rotations and slerping give wrong results, without any warning, when a quaternion is not of unit length. A scaled quarter turn stretches the vector it rotates, and its angle to the identity reads as 0. Please let these operations accept finite quaternions of any length and treat them as the rotation that they stand for, with an all-zero quaternion counting as no rotation. Game code can build or accumulate such values easily. Rotations that are already at unit length, apart from rounding, must keep giving exactly today's results.

Four operations assume a unit quaternion without saying so: `operator*` on a vector, `eulerAngles`, `Angle` and `SlerpUnclamped`. Each uses the components directly in a formula that holds only at length 1. Nothing stops a caller from passing another length, because the components are public and the four-float constructor takes any values. The result is then a plausible but wrong number, not a failure.

A convenient example is the quaternion (0, 0, 2, 2). It points the same way as a 90 degree turn about Z, but its squared length is 8. Rotating (1, 0, 0) with it today makes `t` equal to (0, 4, 0), so `t * w` adds (0, 8, 0) and `cross(q, t)` adds (-8, 0, 0). The result is (-7, 8, 0), where a quarter turn should give (0, 1, 0). The error grows with the squared length, because both added terms are products of two quaternion components.

The other operations fail on the same value. In `Angle` against the identity, the dot product is 2, `std::min` cuts it to 1, and the function returns 0 degrees instead of 90. In `eulerAngles`, `ez` is `atan2(8, -7)`, about 131 degrees, where 90 is right. In `SlerpUnclamped`, `cosTheta` is 2, which is not the cosine of any angle. Short quaternions go wrong too: (0, 0, 0.1, 0.1) compared with itself has a dot product of 0.02, so `Angle` reports nearly 178 degrees between two equal rotations.

This can plausibly happen in the program. Scene loading normalizes the rotation it reads, and a transform with a parent normalizes the local rotation it derives from a world rotation. A transform without a parent stores the world rotation as it comes, so a badly scaled value can stay there and reach these functions later.

I want one helper in an anonymous namespace that returns the same rotation at unit length, and I want the four operations to start from its result. Correcting each formula separately, for example by dividing by the squared length inside `operator*`, would need a different correction in every function and would be easy to get wrong. Normalizing in the constructor is no option either, since that would change what callers read back from the components and would need the header to change.

The simplest form would call `Normalized()` every time, but that could alter the last bits of results that are correct today. Even a product of two good rotations rarely has a squared length of exactly 1, and exact `operator==` exists on both vectors and quaternions. So the helper returns its argument untouched when the squared length is within 1e-5 of 1. Rounding from a few products stays well inside that margin. For a rotated vector, the error left by accepting such a length is at most about 2e-5 of the vector's own length, which I consider harmless.

Outside that margin, two edge cases need care. An all-zero quaternion has no direction, so the helper returns the identity. Rotating a vector with zeros already leaves the vector alone, but `Angle` between zeros and the identity is 180 degrees today and becomes 0, which agrees with reading zeros as no rotation. Slerping from zeros then starts from the identity as well. The other case is very large or very small components, whose squares can overflow or vanish in `float`. Dividing by the largest absolute component before calling `Normalized()` avoids both, so the promise holds for finite values in general. Infinite or NaN components remain meaningless input.

With the helper in place, (0, 0, 2, 2) becomes about (0, 0, 0.7071, 0.7071). Rotating (1, 0, 0) then gives (0, 1, 0) up to rounding, `Angle` to the identity gives 90 degrees, and `eulerAngles` reads 90 about Z. In `SlerpUnclamped`, `cosTheta` becomes about 0.7071, so halfway to the identity is a 45 degree turn. The blend has to normalize both inputs before the dot product. Doing it afterwards would leave the cosine wrong, and the sign flip for the short way round works on the normalized `b` just as it does today.

The existing guards stay useful. The `std::min` in `Angle` and the `std::clamp` on `sinX` still have to absorb rounding slightly above 1, because the helper lets nearly unit values through. The Euler formulas themselves stay the same and only read their components from the normalized copy, in both branches.

Tests should compare a scaled quaternion with its unit counterpart in all four operations, using a length above 1 and one below. They should include a turn with an X angle of 90 degrees, so that the second branch of `eulerAngles` is exercised, as well as the all-zero case and components around 1e25. One more test should check that a plain `Euler` rotation still rotates a vector to exactly the value given by the formula without the helper, since that is the guarantee existing callers depend on.

@@ -2,6 +2,27 @@
 #include "platform/engine/Math.h"
 
 namespace engine {
+
+namespace {
+
+// The same rotation at unit length, for the functions below whose formulas hold only there. Game
+// code may pass a quaternion that was scaled or that drifted over many products.
+Quaternion ToUnitLength(Quaternion q) {
+    // A squared length this close to 1 is only rounding. Such a value is returned untouched, so
+    // ordinary rotations do not change in the last bit.
+    constexpr float kTolerance = 1e-5f;
+    float lengthSq = Quaternion::Dot(q, q);
+    if (std::fabs(lengthSq - 1.0f) <= kTolerance)
+        return q;
+    float largest = std::max({std::fabs(q.x), std::fabs(q.y), std::fabs(q.z), std::fabs(q.w)});
+    // All zeros have no direction and count as no rotation.
+    if (largest == 0.0f)
+        return Quaternion::identity();
+    // With the largest component at 1, the squares can neither overflow nor all vanish.
+    return Quaternion{q.x / largest, q.y / largest, q.z / largest, q.w / largest}.Normalized();
+}
+
+}  // namespace
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
     // Rotation applied as Z first, then X, then Y: q = qy * qx * qz.
@@ -32,6 +53,9 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
+    // The blend weights come from this cosine, and Dot gives it only at unit length.
+    a = ToUnitLength(a);
+    b = ToUnitLength(b);
     float cosTheta = Dot(a, b);
     // Take the short way round.
     if (cosTheta < 0) {
@@ -55,18 +79,21 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    float d = std::min(std::fabs(Dot(a, b)), 1.0f);
+    // Rounding can still leave the product slightly above 1, where acos is undefined.
+    float d = std::min(std::fabs(Dot(ToUnitLength(a), ToUnitLength(b))), 1.0f);
     return d > 0.999999f ? 0.0f : 2.0f * std::acos(d) * Mathf::Rad2Deg;
 }
 
 Vector3 Quaternion::operator*(Vector3 v) const {
-    // v' = v + 2w(q x v) + 2 q x (q x v)
-    Vector3 q{x, y, z};
+    // v' = v + 2w(q x v) + 2 q x (q x v), where q and w are the parts of a unit quaternion. Any
+    // other length would stretch the result.
+    const Quaternion u = ToUnitLength(*this);
+    Vector3 q{u.x, u.y, u.z};
     auto cross = [](Vector3 a, Vector3 b) {
         return Vector3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
     };
     Vector3 t = cross(q, v) * 2.0f;
-    return v + t * w + cross(q, t);
+    return v + t * u.w + cross(q, t);
 }
 
 Vector3 Quaternion::eulerAngles() const {
@@ -75,15 +102,17 @@
         deg = std::fmod(deg, 360.0f);
         return deg < 0 ? deg + 360.0f : deg;
     };
-    float sinX = 2 * (w * x - y * z);
+    // The terms below are entries of the rotation matrix, which needs a unit quaternion.
+    const Quaternion u = ToUnitLength(*this);
+    float sinX = 2 * (u.w * u.x - u.y * u.z);
     sinX = std::clamp(sinX, -1.0f, 1.0f);
     float ex = std::asin(sinX);
     float ey, ez;
     if (std::fabs(sinX) < 0.9999f) {
-        ey = std::atan2(2 * (w * y + x * z), 1 - 2 * (x * x + y * y));
-        ez = std::atan2(2 * (w * z + x * y), 1 - 2 * (x * x + z * z));
+        ey = std::atan2(2 * (u.w * u.y + u.x * u.z), 1 - 2 * (u.x * u.x + u.y * u.y));
+        ez = std::atan2(2 * (u.w * u.z + u.x * u.y), 1 - 2 * (u.x * u.x + u.z * u.z));
     } else {
-        ey = std::atan2(-2 * (x * z - w * y), 1 - 2 * (y * y + z * z));
+        ey = std::atan2(-2 * (u.x * u.z - u.w * u.y), 1 - 2 * (u.y * u.y + u.z * u.z));
         ez = 0;
     }
     return {wrap(ex * Mathf::Rad2Deg), wrap(ey * Mathf::Rad2Deg), wrap(ez * Mathf::Rad2Deg)};
